Three of the hostile-peer attacks repeat for a fixed length: the flood of notices, the rounds of connections that never read, and the racing logins of one name. A server that gains a little memory on each repetition can pass them all. Setting HOSTILE_FACTOR in the environment, from 1 to 100, should make these three attacks that many times longer. A longer run should also print the server's peak resident memory at the end of the standard length and at the end of the test, so that slow growth shows. Without the variable, lengths and output stay as they are.

Three loops in these tests have their length fixed in the source. The flood of notices runs while ms_since(start) is below 3000 or 6000 ms, depending on sanitized(). The test of queued bytes runs its rounds of non-readers while round is below 2. The racing logins run 5 or 20 rounds, again depending on sanitized(). Those lengths suit a routine run, but the only way to run an attack for ten minutes today is to change the source and rebuild.

That matters because of the kind of fault a short attack misses. If the server kept a few hundred bytes for each notice or each replaced session, six seconds or twenty rounds would add too little to stand out. A longer run alone is not enough either, because a single final peak does not say whether it was reached in the first seconds or crept up all along. I therefore want two figures from the same process: the peak when the standard part is over, and the peak at the end of the test.

I put both jobs in one small class, Soak, which holds the standard length and the factor. Its goes_on() takes the amount done so far, in rounds or milliseconds, and answers whether the attack continues. The alternative is a plain function returning the factor, with each test multiplying its own length, noting the peak at the right moment and printing it afterwards. That would repeat the same bookkeeping in three loops, and a slip in one of them would be easy to overlook. With goes_on() as the loop condition, the loop bodies need no change.

The order of the two checks in goes_on() keeps the default behaviour intact. It first returns false once done reaches standard_ * factor_, and only then looks at whether the standard part is over. With HOSTILE_FACTOR unset the factor is 1, so the flood in a plain build continues at 5999 ms and stops at 6000 ms, exactly as the present comparison does. The second check can never hold in that case, standard_kb_ stays at -1, and the destructor prints nothing.

With HOSTILE_FACTOR=3, the rounds of non-readers go from 2 to 6. goes_on(0) and goes_on(1) simply return true, goes_on(2) notes the peak and returns true, and goes_on(6) returns false. In the present code, the loop ends at round 2 whatever the environment holds. Likewise the racing logins in a plain build go from 20 rounds to 60, with the first peak noted when round is 20, and the flood lasts 18000 ms instead of 6000.

The value is clamped to between 1 and 100, so 0 or a negative number gives the standard length rather than an attack that never starts and a test that passes without testing anything. The upper limit keeps standard_ * factor_ at 600000 at most, far inside an int. env_long from stress.h already returns an integer from the environment or a fallback, so I use it; text that is not a number probably yields the fallback, and the clamp bounds the result in any case.

Printing in the destructor means the second figure also appears when an assertion ends a test early, provided the standard part was over by then. In all three tests srv is declared before the Soak object, so the object is destroyed first and the server process has not yet been taken down by its own destructor when the status file is read. If the server has already died, peak_rss_kb returns -1, which is an honest figure to print beside a failed test.

I leave every expectation as it is and add none on the growth itself, since the two figures are for a person to compare and I have no grounds for a threshold. I also leave other attacks at their present length: connections that do not log in are probably cut by the login time-out if they are held longer, so stretching them would need its own thought. The comment that speaks of two rounds of forty connections would become false under a factor, so it has to stop giving the count. Any time limit that the test runner sets probably has to be raised for a long run.

@@ -42,6 +42,37 @@
         if (line.rfind("VmHWM:", 0) == 0) return atol(line.c_str() + 6);
     return -1;
 }
+
+// The length of an attack that repeats, in rounds or milliseconds. HOSTILE_FACTOR in the
+// environment (1 to 100) makes it that many times longer, to find growth too slow to show in
+// the standard length; the peak when the standard part was over is then printed beside the
+// peak at the end of the test. Declare it after the server, which it reads when it goes.
+class Soak {
+public:
+    Soak(const char* attack, pid_t pid, int standard)
+        : attack_(attack), pid_(pid), standard_(standard),
+          factor_(static_cast<int>(std::min(std::max(env_long("HOSTILE_FACTOR", 1), 1L), 100L))) {}
+    ~Soak() {
+        if (standard_kb_ < 0) return;
+        printf("[ figures  ] %s, %d times the standard length: peak resident %ld KiB after the "
+               "standard part, %ld KiB at the end\n",
+               attack_, factor_, standard_kb_, peak_rss_kb(pid_));
+    }
+    Soak(const Soak&) = delete;
+    // Whether the attack goes on once this much of it is done.
+    bool goes_on(double done) {
+        if (done >= standard_ * factor_) return false;
+        if (done >= standard_ && standard_kb_ < 0) standard_kb_ = peak_rss_kb(pid_);
+        return true;
+    }
+
+private:
+    const char* attack_;
+    pid_t pid_;
+    int standard_;
+    int factor_;
+    long standard_kb_ = -1;  // -1: the standard part is not over
+};
 
 // A raw connection from a chosen loopback address.
 class Raw {
@@ -202,8 +233,9 @@
     const std::string mod = jcmd("MOD", {{"MOD", notice}});
     double worst = 0, total = 0;
     int sent = 0;
+    Soak soak("flood of notices", srv.pid, sanitized() ? 3000 : 6000);
     auto start = Clock::now();
-    while (ms_since(start) < (sanitized() ? 3000 : 6000)) {
+    while (soak.goes_on(ms_since(start))) {
         auto t0 = Clock::now();
         std::string reply = flooder.ask(mod);
         if (reply != R"({ "RESULT": "OK" })") {
@@ -355,7 +387,7 @@
     for (auto& c : held) EXPECT_FALSE(c.ask(jcmd("HELLO")).empty());
 }
 
-// The total of queued bytes comes back down when sessions end: after two rounds of forty
+// The total of queued bytes comes back down when sessions end: after rounds of forty
 // connections that never read are cut over their caps by a flood of notices, a new reader
 // that reads only after a burst of a hundred notices still gets every one of them.
 TEST(Hostile, QueuedBytesOfEndedSessionsAreGivenBack) {
@@ -366,7 +398,8 @@
     ASSERT_TRUE(logged_in(flooder.ask(login_cmd("flood", "pw"))));
     const std::string notice(255, '\x01');  // about 1.5 KB per notice frame
     const std::string mod = jcmd("MOD", {{"MOD", notice}});
-    for (int round = 0; round < 2; round++) {
+    Soak soak("rounds of non-readers", srv.pid, 2);
+    for (int round = 0; soak.goes_on(round); round++) {
         std::vector<Raw> stuck;
         for (int i = 0; i < 40; i++) {
             stuck.emplace_back("127.0.0.1", srv.port, 4096);
@@ -471,8 +504,8 @@
             << word;
     ASSERT_TRUE(logged_in(observer.ask(login_cmd("obs", "pw"))));
 
-    const int kRounds = sanitized() ? 5 : 20;
-    for (int round = 0; round < kRounds; round++) {
+    Soak soak("racing logins", srv.pid, sanitized() ? 5 : 20);
+    for (int round = 0; soak.goes_on(round); round++) {
         std::vector<Raw> racers;
         for (int i = 0; i < 10; i++) racers.emplace_back("127.0.0.1", srv.port);
         std::vector<std::thread> threads;
